The desktop entry checks read keys from the whole .desktop file, so a Name or Exec belonging to a launcher action would replace the program's own. They should see the main group's keys only, with a case proving it, so that adding an action cannot mislead them.

desktopEntry() splits the .desktop file into lines and inserts every line that has an '=' after its first character into one QMap. It pays no attention to group headers: a line such as "[Desktop Action New]" has no '=', so it is skipped, and the keys after it go into the same map as those of "[Desktop Entry]". QMap::insert() replaces an existing value, so the last group in the file wins. The desktop entry format lets each action carry its own Name and Exec, and those are the keys that would collide.

Take an entry whose main group has Name=Editor and Exec=raskladka %f, followed by an action group with Name=New and Exec=raskladka --new. The present loop returns "New" and "raskladka --new". A comparison against the program's name or command would then fail on a correct entry, or pass on a wrong one if the action happened to hold the expected text. With the group respected, the same text gives "Editor" and "raskladka %f", and nothing from the action.

I could keep the first value of each key instead of the last, but a key that appears only in an action would still be taken for the program's. Tracking the current group avoids that. QSettings in INI format knows groups, but it applies its own rules to separators and escapes, and I want the values exactly as they are written. A header is recognised by '[' at the start of the line, so a localised key such as Name[ru] is still read as a key.

To pin this down without relying on what the packaged entries contain, I separate the parsing from the file reading, so that a case can pass in its own text. That case should compare the whole map, because this catches both an overwritten value and a stray key. desktopEntry() keeps its signature and its default id, so its callers need no change. The shipped entries should read as before, provided their keys sit under "[Desktop Entry]", as the format requires.

@@ -29,15 +29,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QMap<QString, QString> desktopEntry(const QString& id = EditorDesktopId)
+// The keys of an entry's main group, the ones that describe the program itself.
+QMap<QString, QString> entryKeys(const QByteArray& text)
 {
     QMap<QString, QString> keys;
-    for (const QByteArray& line : readFile(sourcePath("packaging/" + id + ".desktop")).split('\n')) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
         const int eq = line.indexOf('=');
-        if (eq > 0)
+        if (inMainGroup && eq > 0)
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
+}
+
+QMap<QString, QString> desktopEntry(const QString& id = EditorDesktopId)
+{
+    return entryKeys(readFile(sourcePath("packaging/" + id + ".desktop")));
 }
 
 QSet<QString> matches(const QString& text, const QString& pattern)
@@ -115,6 +124,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // An action has a Name and an Exec of its own: they do not stand in for the program's.
+    void actionKeysAreNotTheEntrys()
+    {
+        const QMap<QString, QString> keys = entryKeys("[Desktop Entry]\nName=Editor\nExec=raskladka %f\n\n"
+                                                      "[Desktop Action New]\nName=New\nExec=raskladka --new\n");
+        QCOMPARE(keys, (QMap<QString, QString>{{"Name", "Editor"}, {"Exec", "raskladka %f"}}));
+    }
+
     // The entry opens both kinds of file and names types, icon and program that exist.
     void entryMetainfoAndTypesAgree()
     {
